The chart's context menu can save the chart as a PNG or copy it to the clipboard, but both take the pixels that the view has on screen. A small chart therefore turns blurry when it is printed or enlarged in a document, and the only remedy is to stretch the window first. The menu should also offer saving and copying at twice the on-screen resolution, with texts and lines drawn sharply. The saved file should carry the run's settings and seed, and its suggested name should differ from the ordinary image's. The two present entries keep working as they do.

Both menu entries end in `grab()`: `saveImage()` converts the grabbed pixmap to a `QImage`, and `copyImage()` puts the pixmap on the clipboard. A grab has as many pixels as the widget has on its screen, so the window's size decides the quality of the picture. The comparison charts, for instance, pass 300 by 210 as their smallest size. At a device pixel ratio of 1 such a view yields a PNG of 300 by 210 pixels, which is too little for print or for a document that shows it larger.

Scaling the grabbed image up would add pixels but no detail, because the 12 px chart texts would only be interpolated. The chart has to be painted again at the larger size. `QGraphicsView::render()` does exactly that: it paints the part of the scene that the viewport shows into any target rectangle, with the render hints of the painter it is given. Glyphs and edges are then rasterised at the final resolution, while the layout stays as it is on screen. Resizing the view for a moment would also give more pixels, but it would lay the chart out anew and could change the title's line breaks and the marks that find room.

The image size comes from the viewport's size times `devicePixelRatioF()` times 2. The device pixel ratio belongs in that product, because on a high-density screen the ordinary grab already has more pixels than the logical size, and the large image must be twice what the user gets today. With a ratio of 1, the 300 by 210 view gives 600 by 420. With a ratio of 2, the grab has 600 by 420 pixels and the large image has 1200 by 840.

Fractional ratios need a little care. A viewport of 301 by 211 at a ratio of 1.25 gives 752.5 by 527.5, which rounds to 753 by 528, so the proportions are no longer exactly those of the viewport. The default aspect mode of `render()` keeps the proportions and could leave a thin strip at an edge unpainted. I therefore pass the whole image rectangle with `Qt::IgnoreAspectRatio`; the distortion is below one pixel. The image is also filled with white first, so no uninitialised pixel can reach the file.

An image with twice the pixels should not appear twice as wide when a program honours its stored density. I multiply the image's dots per metre by the same factor, so its nominal size remains that of the chart on screen. This must happen after painting, because `QPainter` reads the device's density to resolve fonts given in points. Setting it earlier would enlarge such a font a second time, on top of the scaling by `render()`. Whether a target program uses the density of a clipboard image probably varies, but the value does no harm there.

The large file needs the same dialog, text fields, encoding and `saveFile()` call as the ordinary one. Copying that body would leave two places to keep in step, so I move it into a helper, `saveChartImage()`, which takes the dialog caption, the chart's part of the file name and a function that draws the image. I cannot give `saveImage()` a parameter, because its declaration stands in the class header and this change stays within the source file. Free functions in the anonymous namespace, called from lambdas in the constructor, reach everything that is needed.

The drawing is passed as a function rather than as a finished image to preserve the order of events. Today the path is asked for first and the chart is grabbed afterwards, so a cancelled dialog costs no painting, and the picture shows the chart as it stands once the dialog has closed. Taking a ready `QImage` would reverse that for the ordinary entry as well. With the function, `saveImage()` still grabs after the path is known.

The runs deserve similar attention. The present code reads `runs_` once for the suggested name and again, after the dialog, for the text fields. The dialog probably runs its own event loop, so `setRun()` may replace the vector in between. A `std::span` parameter would keep pointing at the old storage and could dangle. A reference to the vector sees the current contents, just as the member access does now, so that is what the helper takes, and a comment says why.

The two files should not compete for one name. For a view named Chart1, the ordinary entry passes `chart1` to `suggestedFileName()`, and the large one passes `chart1-2x`. Saving both in the same folder with their suggested names therefore leaves two files. The factor is a single constant that also fills the menu texts and this suffix, so the wording cannot drift from the size that is drawn.

In the menu the new entries follow the two present ones, whose texts and positions stay unchanged. Anything that triggers an action by its place or its text continues to reach the same one. Code that counts the view's actions would now find four instead of two; I still have to check that no test does so. The ordinary copy needs no change, and the large copy simply hands the drawn image to `setImage()`.

The cost is modest. The large image has four times the pixels of a grab, and it is painted only when the user asks for it. I choose `QImage::Format_RGB32` because the chart is meant to be opaque: its background gradient runs from white to `backgroundEnd`, and the white fill lies beneath it. An alpha channel would only make the file larger.

A test should replace the save dialog, trigger the large save on a view of known size and read the PNG back. Its pixel size should be the viewport's times the device pixel ratio times 2, its text fields should match those of the ordinary save, and the suggested name should contain `-2x`. The large copy should put an image of that same size on the clipboard. It is also worth pinning that the ordinary save still has the size of `grab()`, and that a cancelled large save writes no file.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "analysis/theory/TheoryOverlays.h"
@@ -23,8 +25,52 @@
 
 constexpr QChar ideographicSpace(0x3000);
 
+// The large image has this many times the pixels each way that the view has on its screen.
+constexpr int largeImageScale = 2;
+
 QString labelText(const ChartBar& bar) {
     return QString::fromStdString(bar.label).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The chart as the view shows it, painted anew at the larger size rather than scaled up, so that
+// its texts and lines are sharp.
+QImage largeImage(QChartView& view) {
+    const qreal scale = view.devicePixelRatioF() * largeImageScale;
+    const QRect shown = view.viewport()->rect();
+    QImage image((QSizeF(shown.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The size is rounded to whole pixels: keeping the proportions could leave an edge unpainted.
+    view.render(&painter, QRectF(image.rect()), shown, Qt::IgnoreAspectRatio);
+    painter.end();
+    // Denser, not wider, in a document. Only once painted: fonts in points follow the density.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
+
+// Asks for a path, then writes what `draw` returns there as a PNG file with the fields of `runs`.
+// `what` names the image in the default file name. `runs` is the view's own vector, not a span of
+// it: it may be replaced while the dialog is open.
+void saveChartImage(QWidget* view, const std::vector<RunIdentity>& runs, const QString& caption,
+                    const QString& what, const std::function<QImage()>& draw) {
+    const QString path =
+        askSavePath(view, caption, suggestedFileName(toQString(runsFileNamePart(runs)), what, "png"),
+                    QStringLiteral("PNG画像 (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QImage image = draw();
+    for (const ImageTextField& field : imageTextFields(runs)) {
+        image.setText(toQString(field.key), QString::number(field.value));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    saveFile(view, path, [&png](std::ostream& out) {
+        return static_cast<bool>(out.write(png.constData(), png.size()));
+    });
 }
 
 }  // namespace
@@ -69,29 +115,25 @@
     connect(saveAction, &QAction::triggered, this, &ResultChartView::saveImage);
     auto* copyAction = new QAction(QStringLiteral("クリップボードにコピー"), this);
     connect(copyAction, &QAction::triggered, this, &ResultChartView::copyImage);
-    addActions({saveAction, copyAction});
+    const QString saveLarge =
+        QStringLiteral("%1倍の解像度で画像として保存").arg(largeImageScale);
+    auto* saveLargeAction = new QAction(saveLarge + QStringLiteral("..."), this);
+    connect(saveLargeAction, &QAction::triggered, this, [this, saveLarge] {
+        saveChartImage(this, runs_, saveLarge,
+                       objectName().toLower() + QStringLiteral("-%1x").arg(largeImageScale),
+                       [this] { return largeImage(*this); });
+    });
+    auto* copyLargeAction = new QAction(
+        QStringLiteral("%1倍の解像度でクリップボードにコピー").arg(largeImageScale), this);
+    connect(copyLargeAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(largeImage(*this)); });
+    addActions({saveAction, copyAction, saveLargeAction, copyLargeAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultChartView::saveImage() {
-    const QString path = askSavePath(
-        this, QStringLiteral("画像として保存"),
-        suggestedFileName(toQString(runsFileNamePart(runs_)), objectName().toLower(), "png"),
-        QStringLiteral("PNG画像 (*.png)"), QStringLiteral("png"));
-    if (path.isEmpty()) {
-        return;
-    }
-    QImage image = grab().toImage();
-    for (const ImageTextField& field : imageTextFields(runs_)) {
-        image.setText(toQString(field.key), QString::number(field.value));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    saveFile(this, path, [&png](std::ostream& out) {
-        return static_cast<bool>(out.write(png.constData(), png.size()));
-    });
+    saveChartImage(this, runs_, QStringLiteral("画像として保存"), objectName().toLower(),
+                   [this] { return grab().toImage(); });
 }
 
 void ResultChartView::copyImage() {
